The cascade light tests compare levels placed at once with levels that followed a flight, moving or held, but no test covers a camera that jumps to another place in a single frame. The finest level then keeps none of its voxels while the coarser ones keep some, and a mistake in that mix would go unnoticed. Please cover such a cut over the same yard. The levels must end up in the same place, with the same facings, no longer distances and a matching picture. The existing flight test must keep every check it has.

The level test in this file compares three runs, and its own comment names them: levels placed at once, levels moved with the camera, and the same flight with the levels held where it ends. The first is the reference, the second exercises scrolling, and the third separates what the motion costs from what the scrolling costs. None of the three is a cut, where the camera is in one place in one frame and somewhere else in the next.

A cut takes a different path through the level logic. `Cascade::ScrolledIn` returns up to three slabs while the old and new windows meet, and the whole window when they do not. A flight gives small moves whose windows overlap, so it probably never reaches the second answer after the first frame. A cut can reach it on a fine level and still leave coarser levels with overlapping windows, so both answers occur in one plan.

That mixture is what deserves a test. If every level were made whole, the result would resemble a fresh start, which the reference run already is. If every level only scrolled, it would resemble the flight. When the finest level starts from nothing while the next ones keep part of their toroidal texels, stale texels on one level or a missed box on another would show up as wrong facings or as distances that are too long.

The yard's start and end points already suit this. The finest level has 32 voxels of 0.125 m per axis, so its window is 4 m wide, and the camera moves from y = -4 to y = 0. In finest voxels that is from -32 to 0. With the window centred and its corner on a multiple of 8, the corner goes from -48 to -16, so the windows are [-48, -16) and [-16, 16) along y. They touch but share no voxel.

On the second level the voxel is 0.25 m, so the same move is from -16 to 0 and the windows are [-32, 0) and [-16, 16). They share 16 voxels along y. The two coarser levels move less in their own voxels and share more. One jump between these two points therefore gives an emptied finest level and three levels that keep something, which is the case I want, and no new scene is needed.

I also have to be sure that the origins after the cut equal the origins placed at once, because a level stays where it is until the camera is `Slack` voxels, that is 6, off its centre. Along x the camera goes from -1.5 to 0.5. On the second level that is from -6 to 2, so the level centred at -8 is 10 voxels off and moves to 0, where a fresh placement also puts it. On the third level the camera goes from -3 to 1 around a centre of 0, which is within the slack and is also the fresh answer. The hysteresis therefore does not separate the two runs at this end point. Cutting back to the start would be less safe, since the second level would then be exactly 6 voxels off.

The simplest form would be a fourth value of `moved` in the existing loop. I decide against it. The arrays are indexed by small numbers that a comment has to explain, the landing comparison applies to the flights alone, and a cut has no held counterpart. A separate test with its own name reports a failing cut as a cut.

A separate test must not copy the whole comparison, though. The present test reads the origins, the facing volume and the distance volume inline, then compares them inline, together with the explanation of why only longer distances are a fault. That rule should exist once. I move the reading into `ReadLevels`, which fills a `HeldLevels`, and the comparison into `ExpectHeldAsPlaced`. The flight test then uses both with the same conditions it has now.

Both helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. They must therefore return `void`, which is why `ReadLevels` writes to an output parameter. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing light field or differing origins still stop the test, as they do today. The check that the held run has the reference's origins stays in the flight test. It now runs after the facings and distances are compared, which changes only how much is reported when it fails.

The new test should also prove that it exercises what its name claims. If somebody later changes the yard's voxel size or the start point, the windows could overlap on every level and the test would quietly become a short flight. I keep the origins from just before the cut, intersect each level's old and new window with `Cascade::Intersect`, and expect the intersection to be empty on level 0 and on no other. This needs `renderer/Cascade.h`, which I include directly because the test now names those functions itself.

For the origins before the cut I read only the tracker, not the volumes. The facings and distances at the start are not compared with anything, and leaving them alone keeps texture reads out of the middle of the run. The tracker is plain CPU state, so looking at it cannot disturb the frames that follow.

The timing follows the rule that both runs get the same time at the end point. The cut run spends 20 frames at the start so that its levels hold settled light from there, then both runs take 30 frames at the end before 16 are averaged. The reference and the cut thus differ only in their past. I do not check the picture right after the cut. The finest level is new everywhere at that moment, and nothing I know of promises how quickly its light arrives, so a bound there would be a guess.

For the settled picture and the visualised voxels I reuse the flight test's limits, 0.03 and 0.15 relative RMSE. A cut should not be harder than a flight once the light has settled: its finest level is drawn in one go, just as the reference's is, and the coarser levels scroll as they do in the flight. A looser limit would need a reason I do not have, and a tighter one would rest on noise that I have not measured.

The facings are compared for exact equality and the distances one way only, as before. A distance that is too short costs a ray some steps, while one that is too long can carry it over a surface. With no voxel kept on the finest level, any longer distance there would have to come from the fresh drawing itself or from texels that were not cleared, which is a useful thing for the failure to point at.

@@ -12,6 +12,7 @@
 
 #include "engine/Component.h"
 #include "render/TextureReadback.h"
+#include "renderer/Cascade.h"
 #include "renderer/FrameContext.h"
 #include "renderer/LevelRender.h"
 #include "renderer/RenderSettings.h"
@@ -112,7 +113,40 @@
 
 namespace {
 
-// The yard the level test below flies over: boxes on the ground under a
+// What a cascaded field's levels hold: where they lie, the ways their
+// voxels face and the distances rays step by.
+struct HeldLevels {
+  std::vector<glm::ivec3> Origins;
+  std::vector<uint8_t> Facings, Distances;
+};
+
+// Reads what the levels of the Thing "Field" hold now.
+void ReadLevels(const LevelRender& r, HeldLevels& out) {
+  const LightField* field = ComponentHandler<LightField>::Get(r.Find("Field"));
+  ASSERT_TRUE(field != nullptr && field->State.Levels);
+  out.Origins = field->State.Levels->Tracker.Origins();
+  Texbit& f = *field->FacingVolume;
+  out.Facings = ReadTexels(f, GL_RED_INTEGER, GL_UNSIGNED_INT, static_cast<size_t>(f.Width) * f.Height * f.Depth * 4);
+  Texbit& d = *field->DistanceVolume;
+  out.Distances = ReadTexels(d, GL_RED_INTEGER, GL_UNSIGNED_BYTE, static_cast<size_t>(d.Width) * d.Height * d.Depth);
+}
+
+// Levels that came from elsewhere must hold what levels placed there at
+// once do.
+void ExpectHeldAsPlaced(const HeldLevels& came, const HeldLevels& placed) {
+  ASSERT_EQ(placed.Origins, came.Origins) << "the levels must end where they would be placed at once";
+  EXPECT_TRUE(came.Facings == placed.Facings) << "every voxel must face as it would drawn there at once";
+  // A distance longer than one drawn there at once could step a ray over
+  // a surface; shorter ones (the trailing side keeps those its window's
+  // old edge gave) only cost steps.
+  size_t longer = 0;
+  for (size_t i = 0; i < placed.Distances.size() && i < came.Distances.size(); ++i) {
+    longer += came.Distances[i] > placed.Distances[i];
+  }
+  EXPECT_EQ(longer, 0u) << "of " << placed.Distances.size() << " distances";
+}
+
+// The yard the level tests below move over: boxes on the ground under a
 // sky and a sun, a wall, and roofs at 45 degrees and blocks on half-voxels,
 // where the level kept what it drew as it passed.
 void WriteYard(ScratchAssets& assets) {
@@ -159,8 +193,7 @@
   // 0 placed at once, 1 moved with the camera, 2 the same flight with the
   // levels held where it ends, which scrolls nothing in.
   LinearImage pictures[3], fields[3], landed[3];
-  std::vector<glm::ivec3> origins[3];
-  std::vector<uint8_t> facings[3], distances[3];
+  HeldLevels levels[3];
   for (int moved = 0; moved < 3; ++moved) {
     struct Hold {
       explicit Hold(bool on, glm::vec3 at) {
@@ -186,27 +219,11 @@
     VisualizeVoxels->value = true;
     fields[moved] = r.Average(2);
     VisualizeVoxels->value = false;
-    const LightField* field = ComponentHandler<LightField>::Get(r.Find("Field"));
-    ASSERT_TRUE(field != nullptr && field->State.Levels);
-    origins[moved] = field->State.Levels->Tracker.Origins();
-    Texbit& f = *field->FacingVolume;
-    facings[moved] = ReadTexels(f, GL_RED_INTEGER, GL_UNSIGNED_INT, static_cast<size_t>(f.Width) * f.Height * f.Depth * 4);
-    Texbit& d = *field->DistanceVolume;
-    distances[moved] =
-        ReadTexels(d, GL_RED_INTEGER, GL_UNSIGNED_BYTE, static_cast<size_t>(d.Width) * d.Height * d.Depth);
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(r, levels[moved]));
   }
   Keep(pictures[1], "CascadeMoved.png");
-  ASSERT_EQ(origins[0], origins[1]) << "the levels must end where they would be placed at once";
-  ASSERT_EQ(origins[0], origins[2]);
-  EXPECT_TRUE(facings[1] == facings[0]) << "every voxel must face as it would drawn there at once";
-  // A distance longer than one drawn there at once could step a ray over
-  // a surface; shorter ones (the trailing side keeps those its window's
-  // old edge gave) only cost steps.
-  size_t longer = 0;
-  for (size_t i = 0; i < distances[0].size() && i < distances[1].size(); ++i) {
-    longer += distances[1][i] > distances[0][i];
-  }
-  EXPECT_EQ(longer, 0u) << "of " << distances[0].size() << " distances";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAsPlaced(levels[1], levels[0]));
+  ASSERT_EQ(levels[0].Origins, levels[2].Origins);
   const double picture = Apart(pictures[1], pictures[0]), voxels = Apart(fields[1], fields[0]);
   std::printf("moved with the camera against placed at once: relative RMSE %.4f, of the voxels seen %.4f\n",
               picture, voxels);
@@ -219,3 +236,49 @@
   std::printf("as it lands: scrolled %.4f, held %.4f\n", scrolled, held);
   EXPECT_LE(scrolled, 1.1 * held + 0.005);
 }
+
+// The camera cut from one place to another between two frames: the finest
+// level (32 voxels of 0.125 m, 4 m) keeps none of its voxels and is made
+// whole while the coarser ones keep some and scroll, and once the light
+// settled nothing may tell it from levels placed there at once.
+TEST_F(CascadeLight, LevelsAfterACameraCutMatchLevelsPlacedThereAtOnce) {
+  ScratchAssets assets;
+  WriteYard(assets);
+  const glm::vec3 start(-1.5f, -4.0f, 1.5f), end(0.5f, 0.0f, 1.5f), at(0.5f, 3.5f, 0.5f);
+  // 0 placed at once, 1 after the cut.
+  LinearImage pictures[2], fields[2];
+  HeldLevels levels[2];
+  std::vector<glm::ivec3> left;  // the origins just before the cut
+  for (int cut = 0; cut < 2; ++cut) {
+    LevelRender r(48, 48);
+    r.Load("Yard");
+    if (cut > 0) {
+      r.Look(start, at, 60.0f);
+      r.Frames(20);
+      const LightField* field = ComponentHandler<LightField>::Get(r.Find("Field"));
+      ASSERT_TRUE(field != nullptr && field->State.Levels);
+      left = field->State.Levels->Tracker.Origins();
+    }
+    r.Look(end, at, 60.0f);
+    r.Frames(30);
+    pictures[cut] = r.Average(16);
+    VisualizeVoxels->value = true;
+    fields[cut] = r.Average(2);
+    VisualizeVoxels->value = false;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(r, levels[cut]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAsPlaced(levels[1], levels[0]));
+  // The cut must be the case it stands for: only the finest level starts over.
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(levels[1].Origins.size(), 4u);
+  const glm::ivec3 n(32);
+  for (size_t k = 0; k < left.size(); ++k) {
+    const Cascade::Box kept =
+        Cascade::Intersect(Cascade::Window(left[k], n), Cascade::Window(levels[1].Origins[k], n));
+    EXPECT_EQ(kept.Empty(), k == 0) << "level " << k;
+  }
+  const double picture = Apart(pictures[1], pictures[0]), voxels = Apart(fields[1], fields[0]);
+  std::printf("after a cut against placed at once: relative RMSE %.4f, of the voxels seen %.4f\n", picture, voxels);
+  EXPECT_LE(picture, 0.03);
+  EXPECT_LE(voxels, 0.15);
+}
